The storage tests never carry a port plan, a Redis database plan or a Redis database usage through a write and a read, so a field or row lost from one of these lists would go unnoticed. Please cover them. Rows of these kinds should come back equal to what was stored, and changing a usage or clearing the port plans should reach the file on the next write. A fallback that holds such rows should come back whole when there is no file. A file with only the two Redis lists should still give the fallback, as one with only port plans does.

The need starts with `seedFallback`. It puts one `ResourceNamespace` into a `ResourceCollections` and leaves the other seven collections empty. In `NewRootGivesTheFallbackAndWritesNothing` the result of the read is compared with that value, so for port plans, Redis database plans and Redis database usages the comparison only sets one empty vector against another. A read that forgot to hand back the fallback's `redisDatabaseUsages` would still pass there.

The same blind spot matters more for the round trip. `ResourceCollections` compares all eight members through its defaulted `operator==`, so equality is a strong check as soon as the lists hold something. What is missing is an inventory that fills the three planning lists. I add `inventoryWithPlans` next to `seedFallback`. It starts from the same namespace and adds one host, one port plan from 8000 to 8099, one Redis plan from database 0 to 3, and one usage of database 2 within that plan. Like `seedFallback`, it builds a new value on each call, so it can be both the argument and the expected result.

The values are chosen to tell a stored field from a default. `startDatabase`, `endDatabase` and `database` all default to -1 in the records, so a start of 0 also shows that the lowest database number is stored as a real value. If the writer left out `startDatabase`, the plan would come back with -1, or would probably be dropped by the row filter, and either result breaks the comparison. The texts have no surplus white space, because the header says that readers normalise records, and a text changed by a normaliser would make the comparison fail for the wrong reason.

The new round trip test reads with an empty fallback, so whatever comes back has to come from the file. Before comparing whole values I assert that each of the three lists has one row. Without that, a failure of `EXPECT_EQ` on such a large struct would be hard to read, while a wrong size names the list at once. Then I set the usage to database 3 and write again. The header says that `write` stores the inventory when the file's text differs, so this pins down that a difference in a usage alone is enough. Finally I clear `portPlans` and write once more, which shows that removed rows do not linger in the file.

I considered extending an exact text comparison to these lists instead. That would fix the order of fields for three more records, which I could only settle from the `toJson` implementations, and it is a stricter promise than the one I am after. Comparing values answers the question of whether data is lost and leaves the layout alone.

The table of read rules has a related gap. Its comment says that a version number or a port plan list alone does not make the file count as an inventory, and there is a row for each of those. The header names namespaces, hosts, resources and ports as the lists that count, so `redisDatabasePlans` and `redisDatabaseUsages` belong to the same rule as `portPlans`, but no row says so. I add a row whose text holds both Redis lists with one complete entry each. The read should give the fallback with its single namespace `resource-namespace-default` and no Redis rows. If the reader took the file as an inventory, plan `p` and usage `u` would probably appear and the comparison would fail. The entries are complete on purpose, because an invalid row could be dropped and hide the mistake.

That row goes directly after the port plan row, so the comment's count of rows that give the fallback has to become four and its wording has to mention the Redis lists. The row with broken JSON stays the last of that group.

For the missing file I add one more read in the existing test, with `inventoryWithPlans()` as the fallback. It comes before the checks that the folder exists and that `resources.json` does not, so those checks now also cover a fallback with plans and usages. The existing comparison with `seedFallback()` stays as it is, and production code needs no change for any of this.

@@ -30,6 +30,22 @@
   return c;
 }
 
+// One host with a row in each planning list: port plans, Redis database plans and Redis database
+// usages. Built anew on each call, like seedFallback.
+ResourceCollections inventoryWithPlans() {
+  ResourceCollections c = seedFallback();
+  const QString hostId = QStringLiteral("resource-host-1");
+  const QString planId = QStringLiteral("resource-redis-plan-1");
+  c.hosts.push_back({hostId, QStringLiteral("默认"), QStringLiteral("cache1"), {}, {}, {}, {}});
+  c.portPlans.push_back({QStringLiteral("resource-port-plan-1"), QStringLiteral("默认"), QStringLiteral("web"), 8000,
+                         8099, QStringLiteral("TCP"), {}, {}, {}});
+  // Database 0 is a real database; a field that was not stored would read as -1.
+  c.redisDatabasePlans.push_back({planId, hostId, QStringLiteral("sessions"), 0, 3, {}, {}, {}});
+  c.redisDatabaseUsages.push_back({QStringLiteral("resource-redis-usage-1"), planId, hostId, 2,
+                                   QStringLiteral("sequential"), QStringLiteral("2026-11-17 10:00"), {}});
+  return c;
+}
+
 }  // namespace
 
 TEST(ResourcesModuleStorage, NewRootGivesTheFallbackAndWritesNothing) {
@@ -38,6 +54,8 @@
   // A missing file is no error: the fallback comes back whole, and the checks below make sure that
   // it was not stored on the way.
   EXPECT_EQ(read, seedFallback());
+  // The same goes for a fallback with plans and usages of its own.
+  EXPECT_EQ(ResourcesModuleStorage::read(dir.path(), inventoryWithPlans()), inventoryWithPlans());
   EXPECT_TRUE(QFileInfo(dir.file("resources")).isDir());
   EXPECT_FALSE(QFileInfo::exists(dir.file("resources/resources.json")));
 }
@@ -132,13 +150,18 @@
     const char* text;
     std::function<void(const ResourceCollections&)> check;
   };
-  // The first three rows give the fallback whole: a version number or a port plan list alone does
-  // not make the file count as an inventory. A ports list or a hosts list does, and from there the
-  // rules for single rows apply.
+  // The first four rows give the fallback whole: a version number, a port plan list or the Redis
+  // lists alone do not make the file count as an inventory. A ports list or a hosts list does, and
+  // from there the rules for single rows apply.
   const std::vector<Case> cases = {
       {"only schemaVersion", "{\"schemaVersion\": 6}",
        [](const ResourceCollections& r) { EXPECT_EQ(r, seedFallback()); }},
       {"only portPlans", "{\"portPlans\": [{\"id\": \"p\", \"name\": \"n\"}]}",
+       [](const ResourceCollections& r) { EXPECT_EQ(r, seedFallback()); }},
+      {"only Redis lists",
+       "{\"redisDatabasePlans\": [{\"id\": \"p\", \"hostId\": \"h\", \"name\": \"n\", \"startDatabase\": 0, "
+       "\"endDatabase\": 3}], \"redisDatabaseUsages\": [{\"id\": \"u\", \"planId\": \"p\", \"hostId\": \"h\", "
+       "\"database\": 2}]}",
        [](const ResourceCollections& r) { EXPECT_EQ(r, seedFallback()); }},
       {"not json", "{oops", [](const ResourceCollections& r) { EXPECT_EQ(r, seedFallback()); }},
       {"ports outside 1..65535 dropped",
@@ -179,6 +202,26 @@
     writeText(dir.file("resources/resources.json"), QString::fromUtf8(c.text));
     c.check(ResourcesModuleStorage::read(dir.path(), seedFallback()));
   }
+}
+
+TEST(ResourcesModuleStorage, PlansAndUsagesComeBackAsStored) {
+  TempDir dir;
+  ResourceCollections c = inventoryWithPlans();
+  ResourcesModuleStorage::write(dir.path(), c);
+  // Read with an empty fallback, so the rows can only come from the file.
+  const ResourceCollections read = ResourcesModuleStorage::read(dir.path(), {});
+  ASSERT_EQ(read.portPlans.size(), 1u);
+  ASSERT_EQ(read.redisDatabasePlans.size(), 1u);
+  ASSERT_EQ(read.redisDatabaseUsages.size(), 1u);
+  EXPECT_EQ(read, c);
+
+  // A change in a usage alone is reason enough to write the file again, and so is a cleared list.
+  c.redisDatabaseUsages[0].database = 3;
+  ResourcesModuleStorage::write(dir.path(), c);
+  EXPECT_EQ(ResourcesModuleStorage::read(dir.path(), {}), c);
+  c.portPlans.clear();
+  ResourcesModuleStorage::write(dir.path(), c);
+  EXPECT_EQ(ResourcesModuleStorage::read(dir.path(), {}), c);
 }
 
 TEST(ResourcesModuleStorage, WronglyTypedRowsAndListsCostOnlyThemselves) {
